Loading a saved body into an object that already has contacts or alliances goes wrong: the old contacts take up file data, and the old alliance nodes are leaked. Make dyn_load replace both lists with the saved ones, so an object in use can be reloaded.

dyn_load puts the saved contacts in front of whatever d->contacts already holds, then fills the list in a walk from its head. The comment there admits that the list must be empty on entry, because older nodes would take up file data too. Alliances go wrong more quietly. d->alliances is set to nullptr, so the earlier nodes are lost without being freed, and their references stay filed in the index of who refers to whom.

Take an object with one old contact and a body whose count is 1. At present the list holds two nodes, so the fill reads two entries of 30 bytes where the file has one, and every later field is read 30 bytes too late. If the object is emptied first, one node is made and one entry is read. With two old alliances and a saved count of 1, the list ends with one node either way, but at present the two old nodes leak. An object with both lists empty, which is what dynamic::init probably leaves, loads as it does now.

I empty each list in place, right before its new nodes are made. Each reference has to be cleared through refer before its node is deleted, since refer needs a live field to unfile it. dynamic also declares clear_contacts, but it probably acts on the riders as well, and it does nothing for alliances. Two short loops keep the step limited to the nodes this object owns. Both loops delete with plain delete, which matches the new in this function; I still have to check that nodes made elsewhere are allocated the same way.

When the count is refused, it becomes 0, and the object then ends with an empty contact list instead of its old nodes. The comment about an empty list on entry has to change too. A test should load a body over an object with a contact and an alliance, then check both lists, a field that follows the contacts, and that refer_count for the old objects is 0.

@@ -548,10 +548,16 @@
     d->words_b[1] = r.i32();
     r.i32();
     const int contacts = count_checked(r, r.i32(), 30, "Save file Corrupt, invalid attached node count");
+    // Contacts that the object already has are dropped first, each reference cleared through refer
+    // while its node still exists. The second walk below covers the whole list, so an older node
+    // would take up file data too.
+    while (contact_node* old = d->contacts) {
+        d->contacts = old->next;
+        refer(d, old->object, nullptr);
+        delete old;
+    }
     // The nodes are made first and filled in a second walk from the head of the list, so the
-    // contacts keep their file order although each node is put in front. That second walk covers
-    // the whole list, so d->contacts must be empty on entry: older nodes would take up file data
-    // too.
+    // contacts keep their file order although each node is put in front.
     for (int i = 0; i < contacts; ++i) {
         auto* c = new (std::nothrow) contact_node;
         if (!c) fatal_out_of_memory("Loadsave", __LINE__);
@@ -655,7 +661,13 @@
         d->stock_list[2 * i + 1] = r.i16();
     }
     const int alliances = count_checked(r, r.u16(), 13, "Save file Corrupt, invalid alliance count");
-    d->alliances = nullptr;
+    // The saved alliances replace the earlier ones, which are dropped in the same way as the
+    // contacts above. The list is empty afterwards.
+    while (alliance_node* old = d->alliances) {
+        d->alliances = old->next;
+        refer(d, old->other, nullptr);
+        delete old;
+    }
     for (int i = 0; i < alliances; ++i) {
         auto* a = new (std::nothrow) alliance_node;
         if (!a) fatal_out_of_memory("Loadsave", __LINE__);
